Importing a places database treats tags as if they were bookmarks. The database keeps each tag as a folder under its own tags root, so a page with two tags arrives three times: once properly, and twice as an untitled bookmark filed under the tag folders. Entries below the tags root should no longer appear in the snapshot, even for a page that is tagged but not bookmarked. The tag names should survive on every bookmark of the page, as a note reading "Tags: design, fonts", with names in byte order and no name repeated. Untagged bookmarks stay as they are.

The bookmark statement selects the rows of moz_bookmarks with type 1 that join to a page with a URL. It makes no distinction by where a row hangs in the folder tree. The places database also uses rows of this shape for tags: there is a tags root, each tag is a folder below it, and each tagged page has an entry in that folder. Such an entry has a parent and an fk like a real bookmark, but normally no title.

Nothing in the present code knows about that root. Folder recognises a shown root through rootName and the top folder through invisibleRoot, and everything else counts as an ordinary folder whose title goes into the path. The tags root therefore becomes one more path component, and its entries go through emplace_back like any bookmark.

A small example shows the result. Folder 1 is the top folder, folder 20 is "Reading" with parent 1, folder 4 is the tags root titled "tags" with parent 1, and folders 10 and 11 are "design" and "fonts" with parent 4. Page 7 has one bookmark titled "Type guide" in folder 20 and one entry each in folders 10 and 11. Today the snapshot holds three records with the same URL: "Type guide" under ["Reading"], an untitled one under ["tags", "design"], and an untitled one under ["tags", "fonts"].

With the new lines the same database gives one record. It keeps the title "Type guide" and the path ["Reading"], and its note is "Tags: design, fonts". The two entries in folders 10 and 11 only contribute their folder titles. The duplicates go away, and what the user said by tagging the page is kept.

The simplest alternative is to exclude the tags subtree and stop there. That would remove the untitled copies, but it would silently lose the tag names, which today at least show up in the folder path. ImportedBookmark has no field for tags, and I don't want to change a model that every importer shares and that has a JSON form. It does have an optional note, which this parser never fills, so a readable line there is the least intrusive home for the names.

I recognise the tags root by its guid, "tags________", in the same way as the top folder. Its title is not a safe test: a user may well have an ordinary folder called "tags", and that folder must keep its bookmarks. The guid is compared once, when the folder row is read, and stored as a flag next to invisibleRoot, so the walk up the parents stays a matter of checking flags.

The walk already visits every ancestor up to a root, so it is the right place to learn whether a folder lies below the tags root. I let it return a Placement rather than a bare path: the path for ordinary folders, or a belowTagsRoot mark with the tag's name. The name comes from the outermost titled folder below the root, which for a normal tag is simply the folder that holds the entry. Each Folder remembers its Placement as it remembered its path, so a folder is still walked once.

In the example, the walk from folder 10 pushes "design", moves to folder 4 and returns there with "design" as the tag. The walk from folder 20 pushes "Reading", reaches folder 1, which is the invisible root, and builds the same path as before. The limit of maxFolderDepth visits still bounds both walks, so looping parent links still end.

Matching entries to bookmarks needs a key. The URL would work, but it would mean reading and hashing a text for every row. The fk column is already part of the join and holds the page's id, so I select b.fk as a sixth column, at index 5. Putting it last leaves the existing column indexes alone.

The scan delivers rows in whatever order SQLite steps through them, so a tag entry can come before or after the bookmark it belongs to. I therefore cannot write the note while reading. During the scan I collect page and tag pairs, and alongside the snapshot I keep the page id of each bookmark. When the scan has succeeded, addTags sorts the pairs by page and name, drops repeats, and finds each bookmark's tags by binary search. With no tags at all it returns at once, and no note is set.

Sorting by name makes the note deterministic, whatever order the entries were stored in. The order is plain byte order, so "Zeta" comes before "design"; that is good enough for a note and needs no locale. Comparing the name itself rather than the pointer to it means that two tag folders with the same title still give one mention. The pointers refer to titles inside the folder table, whose folders are not inserted or erased during the scan, so they stay valid until addTags has finished.

Some edge cases follow from this. A page bookmarked in two folders gets the note on both bookmarks. A page that is tagged but not bookmarked disappears from the snapshot, which is right, because nobody filed it anywhere. An entry directly in the tags root, or in a tag folder without a title, has no name to give, so it is dropped without leaving a note. The folder is now looked up before the guid and URL are read, so a tag entry costs no text reads and counts even if its guid is absent; ordinary rows without a guid or URL are still skipped.

The reservation for the bookmark list remains an upper bound, since tag entries only make the real count smaller than the estimate. Its comment says that separators are counted too, and it should now mention tag entries as well. The existing cap still applies.

A test should build the example database, with one tag entry stored before the bookmark and one after it, and expect exactly one record with the note "Tags: design, fonts". It should also cover a page bookmarked twice, a page that is only tagged, the same tag stated twice, and an ordinary folder titled "tags" whose bookmarks keep their path and have no note. Existing expectations for databases without a tags root should hold unchanged, because none of their folders is marked and no pairs are collected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -92,11 +93,13 @@
 
 constexpr std::string_view foldersStatement = "SELECT id, parent, title, guid FROM moz_bookmarks WHERE type = 2";
 constexpr std::string_view bookmarksStatement =
-    "SELECT b.guid, b.title, b.parent, b.dateAdded, p.url\n"
+    "SELECT b.guid, b.title, b.parent, b.dateAdded, p.url, b.fk\n"
     "FROM moz_bookmarks b JOIN moz_places p ON b.fk = p.id\n"
     "WHERE b.type = 1 AND p.url IS NOT NULL";
 
 constexpr std::string_view invisibleRootGUID = "root________";
+// Each folder below this root is a tag, and each entry in such a folder gives its page that tag.
+constexpr std::string_view tagsRootGUID = "tags________";
 
 // The shown names of Firefox's root folders, whatever title the database stores for them.
 const std::string* rootFolderName(std::string_view guid) {
@@ -110,22 +113,38 @@
   return it == names.end() ? nullptr : &it->second;
 }
 
+// What the entries of a folder are: bookmarks under a path or, below the tags root, tags of pages.
+struct Placement {
+  std::vector<std::string> path;  // outermost folder first; empty outside any folder
+  bool belowTagsRoot = false;     // the entries are no bookmarks, they tag their pages
+  // The tag's name: the title of the outermost titled folder below the tags root, kept in the
+  // folder table. Null when there is none, and for folders of bookmarks.
+  const std::string* tag = nullptr;
+};
+
 // A folder row, with what its guid means for a path settled once when the row is read.
 struct Folder {
   std::int64_t parent = 0;
   std::string title;
   const std::string* rootName = nullptr;  // a shown root: the path starts here
   bool invisibleRoot = false;             // the top folder: the path starts below it
-  // The path of a bookmark in this folder, worked out when the first bookmark in it is met.
-  std::optional<std::vector<std::string>> path;
+  bool tagsRoot = false;                  // the folders below it are tags
+  // The placement of the entries in this folder, worked out when the first of them is met.
+  std::optional<Placement> placement;
 
   Folder(std::int64_t parent, std::string title, std::string_view guid)
-      : parent(parent), title(std::move(title)), rootName(rootFolderName(guid)), invisibleRoot(guid == invisibleRootGUID) {}
+      : parent(parent),
+        title(std::move(title)),
+        rootName(rootFolderName(guid)),
+        invisibleRoot(guid == invisibleRootGUID),
+        tagsRoot(guid == tagsRootGUID) {}
 };
 
 using FolderTable = std::unordered_map<std::int64_t, Folder>;
 
-std::vector<std::string> folderPath(const FolderTable& folders, std::int64_t start) {
+// Walks from the folder `start` up its parents to a root, at most maxFolderDepth folders. The
+// result's tag points into `folders`.
+Placement placementIn(const FolderTable& folders, std::int64_t start) {
   std::array<const std::string*, maxFolderDepth> reversed;
   std::size_t count = 0;
   std::int64_t current = start;
@@ -139,18 +158,53 @@
       break;
     }
     if (folder.invisibleRoot) break;
+    if (folder.tagsRoot) return Placement{{}, true, count > 0 ? reversed[count - 1] : nullptr};
     if (!folder.title.empty()) reversed[count++] = &folder.title;
   }
-  std::vector<std::string> path;
-  path.reserve(count);
-  while (count > 0) path.push_back(*reversed[--count]);
-  return path;
+  Placement placement;
+  placement.path.reserve(count);
+  while (count > 0) placement.path.push_back(*reversed[--count]);
+  return placement;
+}
+
+// One tag of one page, as an entry in the tag's folder states it.
+struct Tagging {
+  std::int64_t page = 0;             // the page's id in moz_places
+  const std::string* tag = nullptr;  // the tag's name, kept in the folder table
+
+  std::pair<std::int64_t, std::string_view> key() const { return {page, *tag}; }
+};
+
+// The note that carries the tags of one page: "Tags: design, fonts".
+std::string tagNote(std::span<const Tagging> taggings) {
+  std::string note = "Tags";
+  std::string_view separator = ": ";
+  for (const Tagging& tagging : taggings) {
+    note += separator;
+    note += *tagging.tag;
+    separator = ", ";
+  }
+  return note;
+}
+
+// Gives every bookmark of a tagged page a note with the page's tags, in byte order and each name
+// once. pages[i] is the page of bookmarks[i].
+void addTags(std::vector<ImportedBookmark>& bookmarks, const std::vector<std::int64_t>& pages,
+             std::vector<Tagging> taggings) {
+  if (taggings.empty()) return;
+  std::ranges::sort(taggings, {}, &Tagging::key);
+  auto repeated = std::ranges::unique(taggings, {}, &Tagging::key);
+  taggings.erase(repeated.begin(), repeated.end());
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    auto ofPage = std::ranges::equal_range(taggings, pages[i], {}, &Tagging::page);
+    if (!ofPage.empty()) bookmarks[i].note = tagNote(ofPage);
+  }
 }
 
 // The folder statement reads all of moz_bookmarks (SQLite counts the steps between its rows, one
 // fewer than the rows), so its rows less the folders bound the bookmarks to come; reserving them
-// spares the moves of a growing list. The bound counts separators too, so it is capped, and a
-// reservation that cannot be had is simply skipped.
+// spares the moves of a growing list. The bound counts separators and the entries of tags too, so
+// it is capped, and a reservation that cannot be had is simply skipped.
 void reserveBookmarks(std::vector<ImportedBookmark>& bookmarks, std::int64_t scanSteps, std::int64_t folderCount) {
   constexpr std::int64_t largestReservation = 1 << 20;
   std::int64_t bound = std::min(scanSteps + 1 - folderCount, largestReservation);
@@ -182,36 +236,48 @@
     BookmarkSnapshot snapshot{BookmarkSource::firefox, profile, {}};
     reserveBookmarks(snapshot.bookmarks, *foldersRead, static_cast<std::int64_t>(folders.size()));
 
+    // A tag's entry may come before or after the bookmarks of its page, so the tags are gathered
+    // here and handed to the bookmarks once all rows are read.
+    std::vector<std::int64_t> pages;  // the page of each bookmark in the snapshot
+    std::vector<Tagging> taggings;
+
     // Many bookmarks share a folder, and rows of one folder tend to come together: each folder's
-    // path is walked once, and a run of rows in one folder skips even the lookup.
-    const std::vector<std::string> outsideAnyFolder;
-    const std::vector<std::string>* lastPath = nullptr;
+    // placement is worked out once, and a run of rows in one folder skips even the lookup.
+    const Placement outsideAnyFolder{};
+    const Placement* lastPlacement = nullptr;
     std::int64_t lastParent = 0;
     auto bookmarksRead = reader->scan(bookmarksStatement, [&](const SQLiteReader::Cursor& row) {
+      std::int64_t parent = row.integer(2).value_or(0);
+      if (!lastPlacement || parent != lastParent) {
+        auto folder = folders.find(parent);
+        if (folder == folders.end()) {
+          lastPlacement = &outsideAnyFolder;
+        } else {
+          auto& placement = folder->second.placement;
+          if (!placement) placement = placementIn(folders, parent);
+          lastPlacement = &*placement;
+        }
+        lastParent = parent;
+      }
+      std::int64_t page = row.integer(5).value_or(0);
+      if (lastPlacement->belowTagsRoot) {
+        if (lastPlacement->tag) taggings.push_back(Tagging{page, lastPlacement->tag});
+        return;
+      }
       auto guid = row.text(0);
       if (!guid) return;
       auto url = row.text(4);
       if (!url) return;
-      std::int64_t parent = row.integer(2).value_or(0);
-      if (!lastPath || parent != lastParent) {
-        auto folder = folders.find(parent);
-        if (folder == folders.end()) {
-          lastPath = &outsideAnyFolder;
-        } else {
-          auto& path = folder->second.path;
-          if (!path) path = folderPath(folders, parent);
-          lastPath = &*path;
-        }
-        lastParent = parent;
-      }
       auto& bookmark = snapshot.bookmarks.emplace_back();
       bookmark.sourceGUID = std::move(*guid);
       bookmark.url = std::move(*url);
       if (auto title = row.text(1)) bookmark.title = std::move(*title);
       if (auto micros = row.integer(3)) bookmark.dateAdded = Epoch::mozMicrosToUnix(static_cast<double>(*micros));
-      bookmark.folderPath = *lastPath;
+      bookmark.folderPath = lastPlacement->path;
+      pages.push_back(page);
     });
     if (!bookmarksRead) return std::unexpected(bookmarksRead.error());
+    addTags(snapshot.bookmarks, pages, std::move(taggings));
     return snapshot;
   } catch (const std::bad_alloc&) {
     return std::unexpected(SQLiteError::queryFailed("out of memory"));
